When a list view test fails, it is hard to see what led up to the failure. Notification codes come out as bare unsigned numbers, notices dropped with ClearLog are gone, and LVN_GETDISPINFO requests are not kept.

When a test has failed by the time the fixture tears down, print a readable, ordered account. It should cover the lists, rows and item states set through the fixture's helpers, and the notifications, context menu, drawing and measuring requests the parent got, with codes by name where known. Keep its length bounded. Passing tests print nothing, and the recorded log stays as it is.

The parent's handlers put what they see into the Recording that Log() returns, and tests compare that with what they expect. This works well for assertions and badly for diagnosis. A Notice holds its code as a UINT, and notification codes are unsigned wraps of negative numbers. LVN_FIRST is 0U - 100U, so LVN_ITEMCHANGED is the value 4294967195. A failed comparison of codes therefore shows large, similar numbers that someone has to decode by hand.

Two kinds of information are also missing from the Recording by the time a test fails. ClearLog empties the notices, and tests use it to ignore what their preparation caused, so the preparation leaves no trace. The WM_NOTIFY handler answers LVN_GETDISPINFO before it reaches the push into notices, so those requests are never kept. Both choices are right for assertions, because painting could otherwise add requests to the middle of an expected sequence. I want to keep them and record the history elsewhere.

The obvious alternative is to teach GoogleTest to print a Notice. That would need a declaration in the fixture's header so that every test file sees it. It would also show only the notices still in the log at the failing line, without what the test did in between. Adding fields to Recording has the same header problem, and it would mix diagnostic data into the structure tests assert on. A separate object, private to this source file, avoids both.

So I add a Timeline class in the anonymous namespace, reached through a function History() that holds a function-local static. That is the pattern Log() already uses, and for the same reason: the handler lambdas capture nothing, so they need a plain function to reach shared state. Each entry is one line of text with a repeat count. I build the text when the event happens, because the structures behind an LPARAM are only safe to read during the message.

The helpers that change a list write an entry too. MakeList notes the style and the columns, AddRow notes its texts, and SetState notes the item, state and mask. Each one writes before it sends its message, so the notifications it triggers follow it in the account. Messages the parent got are indented by two spaces, which makes cause and effect easy to read. Helpers that only read, such as ItemText, write nothing of their own.

Consider a test that calls SetState(list, 1, LVIS_SELECTED, LVIS_SELECTED) and then fails on the codes. Today the log holds a notice with code 4294967195, provided the list reports the change and nobody has cleared it. With the new code the account has "SetState item 1 to selected, mask selected". Below it, for a notice whose old state is 0, new state is LVIS_SELECTED and changed is LVIF_STATE, it has "LVN_ITEMCHANGED from SysListView32, item 1, state none -> selected, changed 0x8". Calling ClearLog in between does not remove either line.

For the names I use a table of the list view codes, a few NM_ codes, HDN_ITEMCLICK and WM_CONTEXTMENU. A code that is not in the table still has to be readable, so inside the header and list view ranges it prints as an offset. For example, 0U - 110U becomes "LVN_FIRST - 10", provided that it lies within LVN_LAST, which it probably does. Any other code prints as a signed number, so 0U - 7U reads "code -7". The offsets match how the constants are defined, so looking one up is quick.

The sender matters as well, because a header and its list both notify through the same handler. Window from the test support gives the class name, and it reads as empty for a window that no longer exists, so asking for it is safe. The other fields of a Notice appear only when they differ from their defaults. That way an LVN_KEYDOWN entry shows the key and does not claim an item of -1.

One edge case needs real care. AddRow accepts any const char*, and a test of callback texts probably passes LPSTR_TEXTCALLBACK, which is an all-ones pointer and not a string. Sending that to the control is fine, but building a std::string from it would crash a test that passes today. Quoted therefore checks for null and for the all-ones value before it reads anything, and writes "(none)" or "(callback)". I compare the pointer value directly, so this does not depend on which header declares the macro.

Volume is the other concern. Painting can ask for the same text many times, and AddRows can insert many rows. Consecutive identical lines are folded into one entry with a count. The number of entries is capped at 300, and the oldest are dropped first, since the events nearest the failure are usually the useful ones. When entries have been dropped, the output says how many, so a shortened account does not look complete.

The WM_NOTIFY handler changes shape slightly, because the account should also show what the parent answered. I compute the answer once, mention it when it is nonzero, and return it. The condition is the same comparison of hdr.code with Log().answerCode, and the notice still goes into the Recording. With answerCode set to LVN_ENDLABELEDIT and answer left at 0, the handler returns 0 as it does now, and the account shows no answer for it. WM_MEASUREITEM likewise notes the height that ends up in the structure, whether the test set it or the control did.

TearDown prints only when HasFailure() is true, and it does so before window_.reset(). Destroying the window sends notifications that the handlers still record, and those would only push relevant lines further from the end. The consequence is that a failure raised later, in RobotTest::TearDown, does not trigger the output. That is acceptable, because such checks concern leftovers and not the behaviour of a list. SetUp and TearDown both reset the Timeline next to the Recording, so one test's history never appears under another.

I print to std::cout and do not use ADD_FAILURE, since the account is an explanation and should not count as a further failure. The standard headers for the deque, streams and std::move join the includes. The comment on the WM_NOTIFY handler says LVN_GETDISPINFO is not logged, which would now be ambiguous, so it has to say that only the Recording leaves it out. The description at the top of the file should mention the account as well.

Existing tests already pin down what must not change: the codes, notices, answers and row heights they compare come from the same Recording as before. The new output appears only in a failing test, so an ordinary case cannot check it without failing itself. By hand, I would break one expectation after a ClearLog and confirm that the earlier steps are printed. I would also run the tests that use callback texts, since they are the likeliest to pass the all-ones pointer.

@@ -5,10 +5,18 @@
  * Tests build lists with MakeList, AddRow and AddRows, act on them, and read the log back with
  * Notices and Codes. The Recording is reset in both SetUp and TearDown, so answers and callback
  * texts set by one test never reach the next. ClearLog drops only the notices.
+ *
+ * Beside the Recording, a Timeline keeps the steps of MakeList, AddRow and SetState together with
+ * the messages the parent got, in order and across ClearLog. TearDown prints it when the test has
+ * failed by then.
  */
 #include "listview_fixture.h"
 
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace listview_test {
 
@@ -20,6 +28,130 @@
 }
 
 namespace {
+
+// What the helpers did and what the parent got in the running test, oldest first. The parent's
+// messages are indented under the step before them. ClearLog leaves the Timeline alone, so it still
+// holds the notices a test has dropped from the Recording.
+class Timeline {
+ public:
+  // A line equal to the one before it only raises that entry's count. When the Timeline is full,
+  // the oldest entry makes room.
+  void add(const std::string& line) {
+    if (!entries_.empty() && entries_.back().line == line) {
+      ++entries_.back().count;
+      return;
+    }
+    if (entries_.size() == kMaxEntries) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+    entries_.push_back(Entry{line, 1});
+  }
+
+  void print(std::ostream& out) const {
+    out << "List view timeline, oldest first:\n";
+    if (dropped_ > 0) out << "  (" << dropped_ << " earlier entries dropped)\n";
+    for (const Entry& entry : entries_) {
+      out << "  " << entry.line;
+      if (entry.count > 1) out << " (x" << entry.count << ")";
+      out << "\n";
+    }
+    out.flush();
+  }
+
+ private:
+  static constexpr size_t kMaxEntries = 300;
+  struct Entry {
+    std::string line;
+    int count = 1;
+  };
+
+  std::deque<Entry> entries_;
+  int dropped_ = 0;
+};
+
+// A function-local static for the same reason as Log().
+Timeline& History() {
+  static Timeline timeline;
+  return timeline;
+}
+
+// The all-ones pointer is LPSTR_TEXTCALLBACK. It stands for no string and must not be read.
+std::string Quoted(const char* text) {
+  if (!text) return "(none)";
+  if (reinterpret_cast<LONG_PTR>(text) == -1) return "(callback)";
+  return "\"" + std::string(text) + "\"";
+}
+
+// Names the focus and selection bits and gives any others in hexadecimal, so that
+// LVIS_SELECTED | 0x2000 reads "selected|0x2000".
+std::string StateText(UINT state) {
+  if (state == 0) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  if (state & LVIS_FOCUSED) {
+    out << "focused";
+    separator = "|";
+  }
+  if (state & LVIS_SELECTED) {
+    out << separator << "selected";
+    separator = "|";
+  }
+  UINT rest = state & ~static_cast<UINT>(LVIS_FOCUSED | LVIS_SELECTED);
+  if (rest) out << separator << "0x" << std::hex << rest;
+  return out.str();
+}
+
+struct CodeName {
+  UINT code;
+  const char* name;
+};
+
+constexpr CodeName kCodeNames[] = {
+    {LVN_ITEMCHANGING, "LVN_ITEMCHANGING"},
+    {LVN_ITEMCHANGED, "LVN_ITEMCHANGED"},
+    {LVN_INSERTITEM, "LVN_INSERTITEM"},
+    {LVN_DELETEITEM, "LVN_DELETEITEM"},
+    {LVN_DELETEALLITEMS, "LVN_DELETEALLITEMS"},
+    {LVN_BEGINLABELEDIT, "LVN_BEGINLABELEDIT"},
+    {LVN_ENDLABELEDIT, "LVN_ENDLABELEDIT"},
+    {LVN_COLUMNCLICK, "LVN_COLUMNCLICK"},
+    {LVN_BEGINDRAG, "LVN_BEGINDRAG"},
+    {LVN_BEGINRDRAG, "LVN_BEGINRDRAG"},
+    {LVN_ITEMACTIVATE, "LVN_ITEMACTIVATE"},
+    {LVN_SETDISPINFO, "LVN_SETDISPINFO"},
+    {LVN_KEYDOWN, "LVN_KEYDOWN"},
+    {HDN_ITEMCLICK, "HDN_ITEMCLICK"},
+    {NM_CLICK, "NM_CLICK"},
+    {NM_DBLCLK, "NM_DBLCLK"},
+    {NM_RCLICK, "NM_RCLICK"},
+    {NM_RETURN, "NM_RETURN"},
+    {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
+};
+
+// A code without a name reads as an offset in its family, or else as the negative number it wraps.
+std::string CodeText(UINT code) {
+  for (const CodeName& known : kCodeNames) {
+    if (known.code == code) return known.name;
+  }
+  if (code >= HDN_LAST && code <= HDN_FIRST) return "HDN_FIRST - " + std::to_string(HDN_FIRST - code);
+  if (code >= LVN_LAST && code <= LVN_FIRST) return "LVN_FIRST - " + std::to_string(LVN_FIRST - code);
+  return "code " + std::to_string(static_cast<INT>(code));
+}
+
+// The code, the class of the sender and the fields that differ from the Notice's defaults.
+std::string NoticeText(const Notice& n) {
+  std::ostringstream out;
+  out << CodeText(n.code) << " from " << halvane::test::Window(n.from).className();
+  if (n.item != -1) out << ", item " << n.item;
+  if (n.subItem != 0) out << ", subitem " << n.subItem;
+  if (n.oldState != n.newState) out << ", state " << StateText(n.oldState) << " -> " << StateText(n.newState);
+  if (n.changed != 0) out << ", changed 0x" << std::hex << n.changed << std::dec;
+  if (n.width != -1) out << ", width " << n.width;
+  if (n.key != 0) out << ", key " << n.key;
+  if (!n.text.empty()) out << ", text " << Quoted(n.text.c_str());
+  return out.str();
+}
 
 // Copies the fields of one notification family into a Notice. Notification codes are unsigned
 // wraps of negative numbers, so HDN_LAST is numerically below HDN_FIRST and the range checks run
@@ -59,6 +191,7 @@
 LRESULT AnswerDispInfo(LPARAM lParam) {
   auto* info = reinterpret_cast<NMLVDISPINFO*>(lParam);
   size_t sub = static_cast<size_t>(info->item.iSubItem);
+  History().add("  LVN_GETDISPINFO item " + std::to_string(info->item.iItem) + ", subitem " + std::to_string(sub));
   if (info->item.mask & LVIF_IMAGE) info->item.iImage = 100 + info->item.iItem;
   if ((info->item.mask & LVIF_TEXT) && sub < Log().callbackTexts.size()) {
     std::string text = Log().callbackTexts[sub] + " " + std::to_string(info->item.iItem);
@@ -71,19 +204,27 @@
 // The parent's answers: notifications noted and answered as the test says,
 // owner-drawn rows filled red (selected) or blue, the row height given.
 void AnswerAsTheTestSays(halvane::test::RecordingWindow& parent) {
-  // LVN_GETDISPINFO is answered without being logged. Every other notification is logged, then
-  // answered with Log().answer only when its code equals answerCode, and with 0 otherwise.
+  // LVN_GETDISPINFO is answered without entering the Recording; only the Timeline notes it. Every
+  // other notification is logged, then answered with Log().answer only when its code equals
+  // answerCode, and with 0 otherwise.
   parent.answer(WM_NOTIFY, [](HWND, WPARAM, LPARAM lParam) -> LRESULT {
     const auto& hdr = *reinterpret_cast<const NMHDR*>(lParam);
     if (hdr.code == LVN_GETDISPINFO) return AnswerDispInfo(lParam);
-    Log().notices.push_back(Describe(hdr));
-    return hdr.code == Log().answerCode ? Log().answer : 0;
+    Notice n = Describe(hdr);
+    LRESULT answer = hdr.code == Log().answerCode ? Log().answer : 0;
+    std::string line = "  " + NoticeText(n);
+    if (answer) line += ", answered " + std::to_string(answer);
+    History().add(line);
+    Log().notices.push_back(std::move(n));
+    return answer;
   });
   // Records each request, then fills the row red when it is selected and blue otherwise. The brush
   // is deleted after the fill.
   parent.answer(WM_DRAWITEM, [](HWND, WPARAM, LPARAM lParam) -> LRESULT {
     const auto& dis = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
     Log().draws.push_back(dis);
+    History().add("  WM_DRAWITEM item " + std::to_string(dis.itemID) +
+                  ((dis.itemState & ODS_SELECTED) ? ", selected" : ""));
     HBRUSH brush = CreateSolidBrush((dis.itemState & ODS_SELECTED) ? RGB(200, 0, 0) : RGB(0, 0, 200));
     FillRect(dis.hDC, &dis.rcItem, brush);
     DeleteObject(brush);
@@ -94,13 +235,16 @@
     Notice n;
     n.code = WM_CONTEXTMENU;
     n.from = reinterpret_cast<HWND>(wParam);
+    History().add("  " + NoticeText(n));
     Log().notices.push_back(n);
     return 0;
   });
   parent.answer(WM_MEASUREITEM, [](HWND, WPARAM, LPARAM lParam) -> LRESULT {
     ++Log().measures;
     // The height is set only when rowHeight is nonzero. Otherwise the control's own value stays.
-    if (Log().rowHeight) reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = Log().rowHeight;
+    auto& measure = *reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+    if (Log().rowHeight) measure.itemHeight = Log().rowHeight;
+    History().add("  WM_MEASUREITEM answered with height " + std::to_string(measure.itemHeight));
     return TRUE;
   });
 }
@@ -110,6 +254,7 @@
 void ListViewTest::SetUp() {
   RobotTest::SetUp();
   // Clears anything a previous test left before the window's handlers can log into it.
+  History() = Timeline{};
   Log() = Recording{};
   window_ = std::make_unique<halvane::test::RecordingWindow>("List views", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                                              RECT{20, 20, 480, 360});
@@ -119,9 +264,13 @@
 }
 
 void ListViewTest::TearDown() {
+  // Printed while the window still stands, so that the Timeline ends with what the test did and not
+  // with the notifications of the window's end.
+  if (HasFailure()) History().print(std::cout);
   // The window is destroyed before the log is reset. Destroying it sends notifications that the
   // handlers still log, and the reset then discards them.
   window_.reset();
+  History() = Timeline{};
   Log() = Recording{};
   RobotTest::TearDown();
 }
@@ -129,6 +278,10 @@
 // Creates a child with id 100, 400 pixels wide and cy high, and inserts the columns in the order
 // given.
 HWND ListViewTest::MakeList(DWORD style, std::initializer_list<std::pair<const char*, int>> columns, int cy) {
+  std::ostringstream step;
+  step << "MakeList style 0x" << std::hex << style << std::dec;
+  for (const auto& [name, width] : columns) step << ", " << Quoted(name) << " " << width;
+  History().add(step.str());
   HWND list = CreateWindowEx(WS_EX_CLIENTEDGE, WC_LISTVIEW, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 10, 10, 400,
                              cy, parent_, reinterpret_cast<HMENU>(100), nullptr, nullptr);
   EXPECT_NE(list, nullptr);
@@ -144,6 +297,9 @@
 }
 
 int ListViewTest::AddRow(HWND list, std::initializer_list<const char*> texts, LPARAM param) {
+  std::string step = "AddRow";
+  for (const char* text : texts) step += " " + Quoted(text);
+  History().add(step);
   LVITEM item{};
   item.mask = LVIF_TEXT | LVIF_PARAM;
   // Asks to append at the current count. With a sorting style the item may land elsewhere, so the
@@ -183,6 +339,7 @@
 }
 
 void ListViewTest::SetState(HWND list, int item, UINT state, UINT mask) {
+  History().add("SetState item " + std::to_string(item) + " to " + StateText(state) + ", mask " + StateText(mask));
   LVITEM lvi{};
   lvi.state = state;
   lvi.stateMask = mask;
